The SQL Server logon options repeat the same fixed values in several methods. The default port 1433 is written separately in the logon names, when settings are read from a connection and when they are applied to one. The form's authentication wording and the matching connection option values are also paired by hand, once in each direction. A correction in one place can therefore miss the others, and a logon would no longer survive a round trip. Please keep these values together and have the methods share them. Texts, defaults and resulting connection settings must stay exactly as they are.

The file translates one small vocabulary in two directions. LoadFromConnection turns the connection's "Authentication" option into the form's wording, and ApplyToConnection turns the stored wording back into that option. Each method spells out its own half. LoadFromConnection compares with "auServer" and picks "SQL Server Authentication" or "Windows Authentication", while ApplyToConnection writes "auServer" or "auWindows". IsServerAuthentication then repeats "SQL Server Authentication" a third way, as the text to match.

The default port has the same problem. It is the number 1433 in ServerLogonNames, the text "1433" in the PortText call of LoadFromConnection, and the number 1433 again as the fallback of StrToIntDef in ApplyToConnection. None of these literals refers to another, so the compiler cannot notice when one of them is changed alone. Today they agree, so this is a maintenance weakness and not a wrong result.

The failure it invites is easy to miss. If someone alters the wording in LoadFromConnection and overlooks IsServerAuthentication, a connection using "auServer" loads with a text that IsServerAuthentication no longer recognises. ApplyToConnection then takes its other branch, writes "auWindows" and clears the username and password. Nothing raises an error at that point, because every unrecognised text legitimately means Windows authentication.

I want the form text and the option value of each authentication to sit side by side as one record, because the pairing is the real knowledge here. Four separate string constants would remove the repeated spelling, but they would still leave each method to choose which wording goes with which option. With a TMsSqlAuthentication record for each choice, and a small function that returns the record for a Boolean, LoadFromConnection reads FormText and ApplyToConnection reads OptionValue from the same pair. IsServerAuthentication matches against the FormText of the server record.

For the port I keep a number and a text next to each other. Deriving the text with IntToStr would leave one literal, but it would hand PortText a std::string where it gets a string literal today. PortText is probably declared in the logon option base, and its parameter type would have to be checked first. A character array behaves like the present literal in that call, so it is the safer choice, and two adjacent constants are hard to update inconsistently. The names carry MsSql so that they are unlikely to clash with a constant from an included header.

ApplyToConnection also becomes simpler. Its two branches do the same three things with different values: set the option, set Username and set Password. Once the option value comes from the record, I can evaluate IsServerAuthentication once, set the option, and assign each credential either the stored text or an empty string. The option is still set before the credentials. The comment that explains why the credentials are emptied has to stay, because that rule matters more than the shape of the code.

Take Authentication as "sql server authentication", Username as "app_user" and Port as " 1444 ". Under the present lines SameText ignores the letter case, so the connection gets "auServer", the username "app_user" and port 1444. Under the new lines the comparison uses the FormText of the server record, the function returns that same record, its OptionValue is "auServer", and the username and port come out the same. The word "server" takes the same path through the second comparison, which I leave alone because it belongs to the command line and is not part of the form's pair.

Now take Authentication as "Windows Authentication", an empty Port, and a connection that still holds a username and password from an earlier logon. At present the option becomes "auWindows", both credentials are cleared and the port falls back to 1433. With the new lines the Windows record supplies "auWindows", both fields receive an empty string and kMsSqlDefaultPort supplies 1433. In the other direction, an empty or unknown "Authentication" option still loads as "Windows Authentication", since only an exact "auServer" selects the server record. That comparison stays case-sensitive, unlike the one in IsServerAuthentication, and I do not want to unify the two, because that would change results.

The option name "Authentication" itself stays a plain literal in both calls, next to "Provider" and "Encrypt", which are used in the same manner. The public methods keep their signatures and nothing outside this file has to change. The new declarations go in an unnamed namespace, because only these methods need them. Two comments that quote "1433" and "auServer" beside the replaced code should describe the shared values instead, so that they do not become one more copy to maintain.

Tests should pin the behaviour and not the constants. The most useful one is a round trip: load from a connection with "auServer", apply to a second connection, and expect "auServer" with the same credentials. A second should apply Windows authentication to a connection with old credentials and expect both to be empty. A third should cover empty and non-numeric port text giving 1433, and an unknown option value loading as "Windows Authentication". All of them hold under the present lines too, which is the point of the refactoring.

@@ -14,6 +14,27 @@
 
 namespace quorlix {
 
+namespace {
+
+// The default port, as a number and as the text that PortText takes. Change both together.
+constexpr int kMsSqlDefaultPort = 1433;
+constexpr char kMsSqlDefaultPortText[] = "1433";
+
+// One authentication: the form's wording and the value of the connection's "Authentication" option.
+struct TMsSqlAuthentication {
+    const char* FormText;
+    const char* OptionValue;
+};
+
+constexpr TMsSqlAuthentication kMsSqlServerAuthentication{"SQL Server Authentication", "auServer"};
+constexpr TMsSqlAuthentication kMsSqlWindowsAuthentication{"Windows Authentication", "auWindows"};
+
+const TMsSqlAuthentication& MsSqlAuthenticationFor(bool serverAuth) {
+    return serverAuth ? kMsSqlServerAuthentication : kMsSqlWindowsAuthentication;
+}
+
+}  // namespace
+
 bool TMsSqlDBLogonOption::Validate() {
     // Server, Database and Authentication are checked in that order, and the first empty one sets
     // the message. Username is not checked.
@@ -25,7 +46,7 @@
 }
 
 const TServerLogonNames& TMsSqlDBLogonOption::ServerLogonNames() const {
-    static constexpr TServerLogonNames kNames{"mssql", true, 1433};
+    static constexpr TServerLogonNames kNames{"mssql", true, kMsSqlDefaultPort};
     return kNames;
 }
 
@@ -68,13 +89,13 @@
     Password = connection.Password;
     Server = connection.Server;
     SSLEncrypt = StrToBoolDef(Trim(GetOption(connection, "Encrypt")), false);
-    // PortText is given the text "1433" for the connection's port.
-    Port = PortText(connection.Port, "1433");
+    // PortText is given the default port's text for the connection's port.
+    Port = PortText(connection.Port, kMsSqlDefaultPortText);
     Database = connection.Database;
-    // Only "auServer" maps to SQL Server Authentication. Any other value, including empty, maps to
-    // Windows Authentication.
-    Authentication =
-        GetOption(connection, "Authentication") == "auServer" ? "SQL Server Authentication" : "Windows Authentication";
+    // Only the exact option value of SQL Server Authentication maps to it. Any other value,
+    // including empty, maps to Windows Authentication.
+    const bool serverAuth = GetOption(connection, "Authentication") == kMsSqlServerAuthentication.OptionValue;
+    Authentication = MsSqlAuthenticationFor(serverAuth).FormText;
 }
 
 bool TMsSqlDBLogonOption::IsServerAuthentication() const {
@@ -82,28 +103,23 @@
     const std::string auth = Trim(Authentication);
     // Both the form's wording and the command-line word "server" count as SQL Server
     // authentication.
-    return SameText(auth, "SQL Server Authentication") || SameText(auth, "server");
+    return SameText(auth, kMsSqlServerAuthentication.FormText) || SameText(auth, "server");
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(TUniConnection& connection) {
     connection.Server = Server;
     // Trimmed port text is parsed, and empty or non-numeric text gives 1433.
-    connection.Port = StrToIntDef(Trim(Port), 1433);
+    connection.Port = StrToIntDef(Trim(Port), kMsSqlDefaultPort);
     connection.Database = Database;
     // The provider is always set to prDirect, whatever the connection had before.
     SetOption(connection, "Provider", "prDirect");
     SetOption(connection, "Encrypt", BoolToStr(EncryptsConnection()));
-    if (IsServerAuthentication()) {
-        SetOption(connection, "Authentication", "auServer");
-        connection.Username = Username;
-        connection.Password = Password;
-    } else {
-        SetOption(connection, "Authentication", "auWindows");
-        // The credentials are cleared so that a previous logon's username and password are not
-        // sent under Windows authentication.
-        connection.Username.clear();
-        connection.Password.clear();
-    }
+    const bool serverAuth = IsServerAuthentication();
+    SetOption(connection, "Authentication", MsSqlAuthenticationFor(serverAuth).OptionValue);
+    // Under Windows authentication the credentials are emptied, so that a previous logon's username
+    // and password are not sent.
+    connection.Username = serverAuth ? Username : std::string();
+    connection.Password = serverAuth ? Password : std::string();
 }
 
 }  // namespace quorlix
